Small circles drawn with a solid fill are copied from ready-made images, but small hollow circles are not. Hollow is the default fill style, so a chart with thousands of open markers pays for a full drawing of each one. Small solid-outline hollow circles should get the same quick treatment and quarter-pixel placement as filled ones, with whatever lies inside the ring still showing. Filled dots must look as they do now.

DrawDot turns a circle down when FillStyle != FillSolid, in the same condition that rejects dashed outlines, unusable coordinates and radii outside the range up to MaxDotPixels. A hollow circle therefore makes it return false, and the caller presumably draws that circle through the general painter. This matters because a new surface starts with FillStyle at FillTransparent, so an unfilled marker is what a chart gets unless it asks for something else. Nothing about a ring makes it harder to cache than a disc. The obstacle is only that the present code always sets a brush from FillColor and always uses FillColor to identify the image set.

I drop the fill test from the condition and let the fill style choose what goes into the image. A local value, fill, holds FillColor for FillSolid and -1 otherwise. The surface contract says a circle is filled only when FillStyle is FillSolid, so every other style counts as hollow, not just FillTransparent. Using -1 in the set's fill key keeps rings apart from discs without a new field in SpriteSet. Colours here are RGB with red in the low byte, so white is 16777215 and a proper colour is never -1. Putting FillColor in the key for rings as well would be wrong in two ways: a ring and a disc of the same colours would share an image, and each new FillColor would create another set of identical rings.

Take a circle of radius 45 twips, which is 3 pixels at 15 twips a pixel, with FillStyle 1, solid DrawStyle and DrawWidth 1. Today the test 1 != 0 is true and DrawDot returns false. With the change it goes on, fill is -1, the brush is Qt::NoBrush, and the ellipse is drawn once as an outline for that quarter-pixel offset. If FillColor then goes from 255 to 16711680 while the style stays hollow, fill is still -1 and the same set is found. With FillStyle 0 and FillColor 255, fill is 255 and the brush is red, exactly as now.

One visible effect is accepted on purpose: a hollow circle's centre now snaps to the nearest quarter of a pixel, as a filled dot's does, so its outline can shift by up to an eighth of a pixel along each axis. Blend is declared to copy only the inked pixels of a sprite, so the clear middle of the ring should leave the picture beneath untouched. The comment at the top of the file speaks of solid dots and has to mention hollow ones too; the similar wording in the class declaration deserves the same correction separately.

A test should draw a hollow circle over a coloured background and check that the centre pixel keeps that background while the outline has the requested colour. It should also draw a filled and a hollow circle with equal radius, colour, FillColor and offset, in both orders, to show that neither takes the other's image. Changing FillColor between two hollow circles must make no difference to the pixels.

@@ -1,7 +1,8 @@
 // The image surface's quick road for what a big chart draws by the thousand: the
-// markers' solid dots, the point numbers and the process lines. Each dot or digit is
-// drawn once into a small image per colour, font and quarter-pixel offset and then
-// copied; thin lines are set pixel by pixel; what lies outside the picture is skipped.
+// markers' small dots, filled or hollow, the point numbers and the process lines. Each
+// dot or digit is drawn once into a small image per colour, font and quarter-pixel
+// offset and then copied; thin lines are set pixel by pixel; what lies outside the
+// picture is skipped.
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -178,7 +179,7 @@
 bool ImageSurface::DrawDot(float x, float y, float radius, int32_t color) {
     const double k = UnitsPerTwip();
     const double r = radius * k;
-    if (!PixelsDirect() || FillStyle != FillSolid || DrawStyle != 0 || !Usable(x) || !Usable(y) ||
+    if (!PixelsDirect() || DrawStyle != 0 || !Usable(x) || !Usable(y) ||
         !(r > 0 && r <= MaxDotPixels))
         return false;
     CurrentX = x;
@@ -187,7 +188,12 @@
     const auto [iy, qy] = Split(y * k);
     const int pen = std::max<int>(1, DrawWidth);
     const int margin = static_cast<int>(std::ceil(r)) + pen + 1;
-    SpriteSet& set = Sprites({}, radius, color, FillColor, DrawWidth, Steps * Steps, lastDots_);
+    // Any style but the solid one leaves the inside clear. Such rings are kept under -1,
+    // which is no colour: they never mix with filled dots, and one set of them serves
+    // whatever FillColor happens to be.
+    const bool filled = FillStyle == FillSolid;
+    const int32_t fill = filled ? FillColor : -1;
+    SpriteSet& set = Sprites({}, radius, color, fill, DrawWidth, Steps * Steps, lastDots_);
     Sprite& sprite = set.images[static_cast<std::size_t>(qx * Steps + qy)];
     if (!sprite.pixels) {
         QImage image = BlankSprite(2 * margin + 1, 2 * margin + 1);
@@ -196,7 +202,10 @@
         outline.setWidthF(pen);
         outline.setCapStyle(pen > 1 ? Qt::RoundCap : Qt::FlatCap);
         painter.setPen(outline);
-        painter.setBrush(ToQColor(FillColor));
+        if (filled)
+            painter.setBrush(ToQColor(fill));
+        else
+            painter.setBrush(Qt::NoBrush);  // the picture shows through the ring
         painter.drawEllipse(QPointF(margin + double(qx) / Steps, margin + double(qy) / Steps), r, r);
         painter.end();
         sprite.Keep(Cropped(image));
